Old files are supposed to be removed once an hour, but the hour is counted by a timer that may stand still while the machine sleeps. On a host that sleeps often, the removal can then fall hours behind. A removal that fails is not tried again for another hour either, even if the cause was gone a moment later.

The hour should include the time asleep, so that overdue work is done within minutes of waking. A failed removal should be tried again after a minute, then after growing pauses of an hour at most. Each failure is still logged.

The loop in `sweepHourly` calls `attachments.sweep()`, logs an exception if there is one, sets `m_sweep` to expire after `std::chrono::hours(1)` and waits. This schedule has two weaknesses. The wait relies entirely on the steady timer, and it is equally long whether the sweep went well or threw.

The first weakness comes from the clock behind the timer. `m_sweep` is a `steady_timer`, so it counts on `std::chrono::steady_clock`. On Linux that is normally the monotonic clock, which does not advance during suspend. An hour on the timer is therefore an hour awake. The bridge already has a better measure: `Clock::elapsed` is documented as never jumping and as going on while the machine sleeps. The loop just does not use it.

The second weakness is the handling of a failure. The catch block writes the log line and falls through to the same one-hour wait. A file that is briefly locked, or a database that is briefly busy, costs a full hour. This matters because `Attachments` limits how many bytes of unsent files may wait, so files that linger past their day probably take room from new uploads.

I want to keep the timer and let `clock.elapsed()` decide when a sweep is due. A timer cannot be told to count on `elapsed`, because that is a plain function returning milliseconds. So the loop has to wake now and then and compare. I cap one wait at five minutes, which means at most twelve short waits in a normal hour, each doing no more than a comparison. A wall-clock timer would also count the time asleep, but it would react to somebody setting the clock, which `elapsed` by its description does not.

The decision itself goes into a small class, `SweepSchedule`, which receives the time as an argument and never reads a clock. It holds the time of the next sweep and the pause that the next failure will get. `succeeded` sets the next sweep one hour ahead and resets the pause to one minute. `failed` sets the next sweep ahead by the current pause and then doubles that pause, with one hour as the upper limit. The class stays in the unnamed namespace, since only this loop needs it and `bridge.h` can stay as it is.

Take a sweep that succeeds at minute 0, after which the machine falls asleep at minute 12 for eight hours. Today the timer has 48 minutes left when the machine wakes, if its clock stood still, so the next sweep comes 48 minutes after waking. With the new loop, the short waits end at minutes 5 and 10, and the third has three minutes left when the machine falls asleep. It ends three minutes after waking, when `elapsed` stands 495 minutes past the sweep. That is beyond the 60 minutes that were set, so the sweep runs at once.

Now take a sweep that keeps throwing from the start, with the machine awake. Today the attempts come at minutes 0, 60 and 120. With the growing pauses of 1, 2, 4, 8, 16 and 32 minutes they come at about minutes 0, 1, 3, 7, 15, 31 and 63. The next doubling would give 64 minutes, but the limit makes it 60, so the attempt after that comes at about minute 123. If the cause disappears during minute 2, the attempt at minute 3 succeeds, and the hourly rhythm starts again from there.

The price is a few more log lines during a lasting failure: seven in the first 63 minutes instead of two. I accept that, because after this first phase the rate is back to one an hour, and every line stands for a real attempt. The text of the line stays as it is. A fixed retry of one minute would be simpler, but a disk that stays broken would then fill the log with sixty lines an hour.

The waiting becomes an inner loop, so shutdown needs care. `stop` sets `m_stopped` before it cancels the timer, and the inner loop checks `m_stopped` before each wait, as the outer loop does before each sweep. A cancelled wait therefore leaves both loops. If the timer has already expired when `stop` runs, the cancellation changes nothing, but the flag is still seen as soon as the coroutine resumes. The comment in `stop` speaks of one loop, so I correct it. `as_tuple` stays, because a cancelled wait must still not throw.

Two details concern the arithmetic. The inner loop reads the clock once for `isDue` and once more for the length of the wait, so the second reading can lie past the due time. `nextWait` clamps the difference to zero at the bottom, which makes the timer expire immediately, and the following check finds the sweep due. The loop cannot spin either: a sweep always moves the due time at least one minute ahead of the reading taken after it, and as long as nothing is due, the remaining time is at least one millisecond.

Tests can hand their own `Clock` to `Bridge`, but `m_sweep` still waits in real time, so even the first retry takes a real minute to observe. A quick test can pin down that a sweep happens right after the start, even if the fake `elapsed` stands at zero, and that `stop` lets the coroutine finish while a wait is pending. The sequence of pauses would need a test with access to `SweepSchedule`. If that is wanted later, the class can move to a header unchanged, because it takes the time as an argument.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "host/service/log.h"
 
@@ -18,6 +19,43 @@
 
 // Limits how often lastSeenAt is written: a device seen 30 seconds ago is not marked again.
 constexpr double kSeenSeconds = 60;
+
+// Old files are swept again so long after a sweep that went well. It is also the longest pause
+// after one that failed.
+constexpr std::chrono::milliseconds kSweepInterval = std::chrono::hours(1);
+// The pause after a first failure; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstSweepRetry = std::chrono::minutes(1);
+// The timer may stand still while the machine sleeps, so no single wait is longer than this. After
+// waking, a sweep that is overdue starts within this time.
+constexpr std::chrono::milliseconds kLongestSweepWait = std::chrono::minutes(5);
+
+// Decides when old files are swept next. Pure; time is passed in, as Clock::elapsed gives it. The
+// first sweep is not asked for here: its outcome is what starts the schedule.
+class SweepSchedule {
+ public:
+  using Time = std::chrono::milliseconds;
+
+  void succeeded(Time now) {
+    m_next = now + kSweepInterval;
+    m_retry = kFirstSweepRetry;
+  }
+
+  void failed(Time now) {
+    m_next = now + m_retry;
+    m_retry = std::min(m_retry * 2, kSweepInterval);
+  }
+
+  [[nodiscard]] bool isDue(Time now) const { return now >= m_next; }
+
+  // How long to wait before isDue is asked again, which may be sooner than the sweep is due.
+  [[nodiscard]] Time nextWait(Time now) const {
+    return std::clamp(m_next - now, Time::zero(), kLongestSweepWait);
+  }
+
+ private:
+  Time m_next{0};
+  Time m_retry = kFirstSweepRetry;
+};
 
 }  // namespace
 
@@ -63,7 +101,8 @@
 
 void Bridge::stop() {
   m_stopped = true;
-  // Cancelling ends sweepHourly's wait, and since m_stopped is already set, its loop then exits.
+  // Cancelling ends sweepHourly's wait, and since m_stopped is already set, both the loop that
+  // waits and the one around it then exit.
   m_sweep.cancel();
   events.stop();
   indexer.stop();
@@ -94,17 +133,23 @@
 }
 
 asio::awaitable<void> Bridge::sweepHourly() {
+  SweepSchedule schedule;
   while (!m_stopped) {
     try {
-      // The sweep runs once at start and then after each hour; one that throws is logged and the
-      // loop goes on.
+      // The sweep runs once at start and then after each hour, time asleep included; one that
+      // throws is logged and tried again sooner.
       attachments.sweep();
+      schedule.succeeded(clock.elapsed());
     } catch (const std::exception& error) {
       log(std::string("old files could not be removed: ") + error.what());
+      schedule.failed(clock.elapsed());
     }
-    m_sweep.expires_after(std::chrono::hours(1));
-    // as_tuple keeps a cancelled wait from throwing out of the loop.
-    co_await m_sweep.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The timer only wakes the loop; clock.elapsed, which goes on during sleep, says what is due.
+    while (!m_stopped && !schedule.isDue(clock.elapsed())) {
+      m_sweep.expires_after(schedule.nextWait(clock.elapsed()));
+      // as_tuple keeps a cancelled wait from throwing out of the loop.
+      co_await m_sweep.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
   }
 }
 
